Closing a secondary frame window always closes the document its active view shows, even when another visible window still shows that document. The user wants to put away one window and loses the other view as well. Closing such a frame should remove just that window while the document is still on display elsewhere. Closing the last visible window on a document, or the main window, should work as it does today.

OnClose has two routes. When the frame is the application's m_pMainWnd, it hides itself and the whole program winds down, which is right for a main window. Any other frame asks GetActiveDocument for its document and, if there is one, calls OnCloseDocument on it straight away. DestroyWindow is used only when the frame has no document. Nothing on that second route asks whether the document is also open in another frame, although a document keeps a list of views and a template can create a further frame for an existing document. OnCloseDocument probably takes down every frame that holds one of the document's views, so closing a secondary window may even take the main window with it.

The information needed is already available: CDocument::GetViews gives the views, and CView::GetParentFrame gives the frame of each. I therefore want a small file-local function that answers whether another frame still shows the document, and OnClose chooses between its two existing calls on that answer. Putting the check in the document's close routine would be wrong, because the Close command on a document really does mean the document and all its windows. A count of frames kept in the class would need a new member in the header and would have to be kept in step with every view that comes and goes.

Take a document with one view in the main frame and one in a second, visible frame, and close the second. Today doc is non-null, so OnCloseDocument runs. With the check, the loop finds the main frame as a visible parent that is not the closing frame, so DestroyWindow runs on the second frame alone. If the second frame is the only one with a view of the document, the loop finds nothing and OnCloseDocument runs as before.

Some cases need care. Two views inside the closing frame share the same parent, so they must not count as another window. A view without a parent frame is skipped. A hidden frame must not count either: InitialUpdateFrame can leave a frame unshown, and a document kept alive only by a window the user cannot see could no longer be closed by hand. Such a document still closes with its last visible window. A minimised frame should still report itself visible, as is usual for IsWindowVisible, but this needs checking in the window layer. I also rely on a destroyed view removing itself from its document, which it probably does already and which should be confirmed.

The opening comment in OnClose describes the main window's sequence as if it held for every frame, so it should say which window it means. A test should open two visible frames on one document, close the one that is not the main window, and check that the document and the other frame survive. It should then cover a lone secondary frame, and a second frame that is hidden, both of which must still close the document.

@@ -8,6 +8,23 @@
 #include "platform/CWinApp.h"
 #include "platform/framework/FrameResources.h"
 #include "platform/window/WindowClass.h"
+
+namespace {
+
+// Whether a visible frame other than the given one holds a view of the
+// document. A hidden frame does not count: the user could not close it, and
+// the document would stay open behind it.
+bool IsShownInAnotherFrame(const CDocument& doc, const CFrameWnd& frame)
+{
+    for (const CView* view : doc.GetViews()) {
+        const CFrameWnd* parent = view->GetParentFrame();
+        if (parent && parent != &frame && parent->IsWindowVisible())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
@@ -183,8 +200,8 @@
 
 void CFrameWnd::OnClose()
 {
-    // The document is never modified, so closing asks nothing: the window is
-    // hidden, the documents closed, and the frame destroyed with its view.
+    // The document is never modified, so closing asks nothing. The main window
+    // is hidden, the documents closed, and the frame destroyed with its view.
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd == this) {
         ShowWindow(SW_HIDE);
@@ -194,7 +211,10 @@
             DestroyWindow();
         return;
     }
-    if (CDocument* doc = GetActiveDocument())
+    // Any other frame closes its document only when no other window still shows
+    // it; otherwise just this frame goes, with its view, and the document stays.
+    CDocument* doc = GetActiveDocument();
+    if (doc && !IsShownInAnotherFrame(*doc, *this))
         doc->OnCloseDocument();
     else
         DestroyWindow();
